Pitch estimation treats a constant offset in the samples as if it were sound. A silent or noisy stretch that sits well away from zero passes the loudness test and the voicing test, so the estimate reports a pitch where there is none. Human recordings can carry such an offset, and a false pitch ends up in the voice built from them. The estimate should judge loudness and periodicity by how the signal moves about its own mean level. Offset silence should give 0, and a clearly voiced stretch should keep its pitch whether or not it is offset.

estimatePitch makes two decisions before it trusts a period: the stretch must have an RMS of at least kQuietRms, which is 200, and its normalised correlation must reach kVoicedCorrelation, which is 0.6. Both are computed from the raw sample values. That is correct only while the signal swings around zero. A constant offset is inaudible, but it raises the RMS by itself, and it correlates perfectly with itself at every lag.

The simplest failing input is 640 samples that are all 1000, at a rate of 16000 and with the default range of 60 to 400 Hz. The RMS is 1000, so the quiet test passes. The correlation is 1 at every lag, so the first loop never sees a rise and walks on to longest, which is 266. The value there is above 0.6, and the function returns 16000 / 266 rounded, which is 60. A flat line is therefore reported as a voice at 60 Hz. With low noise on top, say 50 either side of 1000, the correlation stays around 0.998 at all lags. The threshold then rejects nothing, and the first small bump beyond the first dip is accepted as the period.

The remedy is to subtract the mean of the stretch once, before either test, and to run everything after that on the centred values. For the flat input the mean is exactly 1000, every centred value is 0, the RMS is 0 and the result is 0. For the noisy one the RMS is about 50, so it also fails the quiet test. Louder noise on an offset passes that test, but it then meets a correlation that reflects the noise alone, which is what the 0.6 was chosen to judge.

Voiced stretches must not suffer from this. Take 640 samples that alternate between 80 at 1300 and 80 at 700. Today the correlation at lag 80 is about 0.84, it climbs back to 1 at lag 160, and the result is 100. Centred, the values are plus and minus 300 and the RMS is 300. The correlation is -1 at lag 80 and 1 at lag 160, so the result is still 100. In general, subtracting a constant leaves a periodic signal periodic, so the normalised correlation still reaches 1 at the true period. What changes is the depth of the valley, which makes the threshold meaningful again.

I could instead pass the mean into correlation and subtract it inside the loop. That avoids a copy, but it repeats the subtraction for every product at every lag and gives the function a parameter that each call must get right. A centred vector of double costs one allocation per estimate and keeps the products plain. It also guarantees that the RMS and the correlation see the same signal. Since correlation then takes a span of double, passing the raw int16_t samples to it by mistake no longer compiles.

Another possibility is to remove the mean separately from the early and late windows at each lag. It would follow a wandering level better, but it changes the measure itself and would probably call for a new look at the 0.6 threshold. Removing the offset once per recording would be cheaper, but it belongs to whatever loads the recording. The estimate is called from several places with subspans of a longer signal, so it is safer for it to make no assumption about the level it receives.

Some results do move, and this is intended. A weak voiced stretch on an offset, such as 1150 alternating with 850 over the same 80 samples, passes the quiet test today because its RMS is about 1011, and it yields 100. Centred, its RMS is 150, so it becomes 0, exactly as the same swing around zero already does. A short stretch of a recording without offset rarely holds a whole number of periods, so its mean is seldom exactly 0. A stretch very close to either threshold may therefore be decided differently, but one that passes clearly should keep its period.

The signature of estimatePitch, the length check and the final rounding stay as they are, so callers need no change. The length check still comes first, so short stretches return 0 before anything is copied. All-zero input has a mean of 0 and an RMS of 0, and still gives 0.

A test should pin down the flat stretch at 1000 giving 0, and noise raised by a constant giving 0. It should also check that a tone raised by a constant stays within the tolerance used for the same tone around zero. The raised tone needs enough headroom not to clip at 32767, because clipping would alter the waveform and no longer test the offset alone.

@@ -16,7 +16,9 @@
 // Part of the lower rate's half band that the filter passes.
 constexpr double kPassBand = 0.92;
 
-// The tests a stretch must pass to count as voiced.
+// The tests a stretch must pass to count as voiced: how well it repeats and
+// how loud it is, both taken about its own mean level, so that they hold for
+// a recording with a constant offset too.
 constexpr double kVoicedCorrelation = 0.6;
 constexpr double kQuietRms = 200.0;
 
@@ -27,13 +29,33 @@
 
 int16_t saturated(double value) { return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L)); }
 
-// Normalised correlation of the stretch with itself lag samples later.
-double correlation(std::span<const int16_t> s, size_t lag) {
+// The stretch about its own mean level. A constant offset is no sound, but
+// it is as loud as it is large and repeats at every lag: left in, it would
+// make a voice of silence.
+std::vector<double> centred(std::span<const int16_t> s) {
+    double sum = 0;
+    for (int16_t v : s) sum += v;
+    const double mean = sum / s.size();
+    std::vector<double> out;
+    out.reserve(s.size());
+    for (int16_t v : s) out.push_back(v - mean);
+    return out;
+}
+
+// Root mean square of a centred stretch.
+double rms(std::span<const double> s) {
+    double energy = 0;
+    for (double v : s) energy += v * v;
+    return std::sqrt(energy / s.size());
+}
+
+// Normalised correlation of a centred stretch with itself lag samples later.
+double correlation(std::span<const double> s, size_t lag) {
     double product = 0, early = 0, late = 0;
     for (size_t n = 0; n + lag < s.size(); ++n) {
-        product += double(s[n]) * s[n + lag];
-        early += double(s[n]) * s[n];
-        late += double(s[n + lag]) * s[n + lag];
+        product += s[n] * s[n + lag];
+        early += s[n] * s[n];
+        late += s[n + lag] * s[n + lag];
     }
     return early > 0 && late > 0 ? product / std::sqrt(early * late) : 0.0;
 }
@@ -64,19 +86,18 @@
     const auto shortest = static_cast<size_t>(rate / range.highest);
     const auto longest = static_cast<size_t>(rate / range.lowest);
     if (samples.size() < 2 * longest) return 0;
-    double energy = 0;
-    for (int16_t s : samples) energy += double(s) * s;
-    if (std::sqrt(energy / samples.size()) < kQuietRms) return 0;
+    const std::vector<double> stretch = centred(samples);
+    if (rms(stretch) < kQuietRms) return 0;
     // The period is the first peak above the voicing threshold beyond the
     // first valley: before it the correlation is still falling from lag 0,
     // which a stretch of mostly low frequencies keeps high for a while; a
     // later, similar peak would be a multiple of the period.
     size_t lag = shortest;
-    double value = correlation(samples, lag);
-    for (double next; lag < longest && (next = correlation(samples, lag + 1)) <= value; ++lag) value = next;
-    while (lag <= longest && (value = correlation(samples, lag)) < kVoicedCorrelation) ++lag;
+    double value = correlation(stretch, lag);
+    for (double next; lag < longest && (next = correlation(stretch, lag + 1)) <= value; ++lag) value = next;
+    while (lag <= longest && (value = correlation(stretch, lag)) < kVoicedCorrelation) ++lag;
     if (lag > longest) return 0;
-    for (double next; lag < longest && (next = correlation(samples, lag + 1)) > value; ++lag) value = next;
+    for (double next; lag < longest && (next = correlation(stretch, lag + 1)) > value; ++lag) value = next;
     return static_cast<uint32_t>(std::lround(double(rate) / lag));
 }
 
